Saving under a name that is a symbolic link currently replaces the link with a regular file, while the file it leads to keeps its old contents. Saving to a device or a named pipe tries to put a regular file in its place. A plain create does neither. A save through a link should update or create the file at the end of the link and leave the link alone. The temporary file then belongs beside that file. A device or pipe should receive the bytes directly, without a temporary file. A pipe whose reader has gone should give an ordinary write error, not end the program.

TOutputFile is meant to behave like a plain create of the final name, with the extra promise that a half-finished write does not damage the previous file. For an ordinary file it does this with a temporary file and a rename. The trouble starts when the final name is not itself an ordinary file, because the rename works on the directory entry and not on what the entry leads to.

The constructor calls stat, which follows symbolic links, so a link to a regular file passes as a regular file and its permission bits are taken into keepMode. The temporary name, however, is built from fileName_ as given, and Commit() renames onto fileName_ as given. rename() does not follow a link in its last component, so the link is what gets replaced.

Take a link /home/pics/photo.png whose text is store/photo.png. Today the stem is /home/pics/photo.png, the temporary file lands in /home/pics, and the rename turns photo.png into a regular file there. The picture in /home/pics/store/photo.png keeps its old bytes, although the save counts as successful. Any other program that opens the file in the store folder still sees the old picture.

A device shows the second half of the problem. For /dev/null, stat succeeds and S_ISREG is false, so keepMode stays 0 and replacing stays false, and the code simply carries on. It tries to create a temporary file with a name like /dev/null.ab12cd34.tmp. A normal user probably gets a create error because /dev is not writable, and a process that may write there would rename a regular file over the device node. A named pipe in a writable folder loses its entry in the same way, and its reader receives nothing.

For links I want a small helper, FollowLinks, that reads the link text with readlink and repeats until the name is no longer a link. A relative text is joined to the folder part of the link that holds it, which is how the kernel interprets it. In the example, the text store/photo.png becomes /home/pics/store/photo.png. The stem then starts with that path, and the temporary file and the rename both work in the store folder. A name that is no link makes readlink fail on the first call, so it comes back unchanged and its temporary name has the same form as today.

realpath() looks like the shorter way, but it fails when the final file does not exist. A dangling link is a valid target for a plain create, which makes the missing file, and stat reports ENOENT for it, which the constructor already lets through. Reading the links one at a time covers both cases. If the folder that a dangling link points into is missing, opening the temporary file fails with ENOENT and that error is reported.

The loop needs a bound, and 40 is the number of links that Linux follows in one name. A link that points back to itself does not reach the helper in the constructor, because stat fails with ELOOP first and that is not ENOENT. The bound therefore matters only if links change between the two calls.

Commit() also needs the resolved name. The class keeps only fileName_, and that has to stay the name the caller gave, because FileName() returns it and WriteErrorText is documented to name the final file. I prefer to call FollowLinks again in Commit() over adding state to the class. If somebody repoints the link during a save, the picture goes to where the link leads at the moment of the commit. Should that be on another file system, rename fails and takes the existing error path.

A device or a pipe cannot be replaced in a meaningful way, so the constructor should open it for writing and return. O_CREAT is not needed there because stat has just found the name, and O_NOCTTY keeps a terminal from becoming the controlling terminal. tempName_ stays empty in this case, and an empty tempName_ together with an open descriptor is a sufficient mark that the bytes go straight to their destination. Commit() then closes the descriptor and skips the rename. A socket cannot be opened this way, so it ends in a create error.

Writing straight into a pipe brings in SIGPIPE, which a regular temporary file does not raise. By default that signal ends the process when the reader has gone. The header promises that Write returns 0 or the errno of the failure, and the JPEG and PNG writers test that result for each block they hand over. The signal must therefore be held back so that EPIPE can reach them as an ordinary error.

Ignoring SIGPIPE for the whole process would be one line, but a file class should not change a setting that the rest of the program shares, and writes may run on several threads at once. I block the signal in the calling thread around a single write, take it off the pending set, and restore the old mask. If SIGPIPE was already pending before the write, it is left for its owner. The pending signal has to be cleared even when write returns a positive count, because a pipe can accept part of a large block before its reader disappears. This path is used only when tempName_ is empty, so ordinary files still go through plain write().

Some consequences are worth knowing. Saving through a link now needs write permission in the folder of the file it leads to, and no longer in the folder of the link. TempName() gives a path in that other folder for a link and an empty string for a device or pipe. What a failed save has already sent to a device or pipe cannot be taken back, and opening a pipe waits until somebody reads from it, as a plain open does. The header's remark about a temporary file beside the final name remains right for ordinary files, but it is too narrow for these cases.

The open loop that retries on EINTR is now needed for two kinds of name, so it moves into a helper that takes the additional flags. The temporary file still gets O_CREAT and O_EXCL with mode 0666, and a clash still leads to another attempt. The folder calculation also becomes a helper, because both the stem and the joining of relative links use it.

Tests should pin down a relative link to an existing file: after Commit() the link is still a link, the file it leads to has the new bytes, and its permissions are kept. A dangling link and a chain of two links should be checked as well. A save to /dev/null should succeed with an empty TempName(), and a write to /dev/full should return ENOSPC. For a named pipe, one test reads all bytes back, and another closes the reader and expects EPIPE from Write with the process still running.

@@ -2,11 +2,13 @@
 #include "writers/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,61 @@
 namespace velorin {
 
 namespace {
+
+// The length of the folder part of a name, its last slash included.
+std::size_t FolderLength(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file a name stands for: the end of its chain of symbolic links, which
+// need not exist yet, or the name itself when it is no link. Linux follows at
+// most 40 links in one name.
+std::string FollowLinks(std::string name) {
+    char buffer[PATH_MAX];
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+        if (length <= 0) break;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next.insert(0, name, 0, FolderLength(name));
+        name = std::move(next);
+    }
+    return name;
+}
+
+// open() for writing, repeated when a signal interrupts it; -1 and errno on failure.
+int OpenForWriting(const std::string& name, int extraFlags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// write() for a pipe: when its reader is gone, the SIGPIPE that would end the
+// program is held back and taken away, so that only EPIPE remains.
+ssize_t WriteWithoutSignal(int fd, const void* data, std::size_t count) {
+    sigset_t pipeSet;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+    const ssize_t n = ::write(fd, data, count);
+    const int error = errno;
+    // The signal also comes with a partial write; one that was pending before
+    // is not ours to take.
+    if (sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec noWait = {};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
 
 std::string RandomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,25 +96,28 @@
     if (::stat(fileName_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) ThrowCreateError(EISDIR);
         if (::faccessat(AT_FDCWD, fileName_.c_str(), W_OK, AT_EACCESS) != 0) ThrowCreateError(errno);
-        if (S_ISREG(st.st_mode)) {
-            keepMode = st.st_mode & 0777;
-            replacing = true;
+        if (!S_ISREG(st.st_mode)) {
+            // A device or a pipe is written into, not replaced: the bytes go
+            // straight there, and the temporary name stays empty.
+            fd_ = OpenForWriting(fileName_, O_NOCTTY);
+            if (fd_ < 0) ThrowCreateError(errno);
+            return;
         }
+        keepMode = st.st_mode & 0777;
+        replacing = true;
     } else if (errno != ENOENT) {
         ThrowCreateError(errno);
     }
 
     // A name nobody else can hold: O_EXCL with a random part, retried on a clash.
     // A long final name is shortened so that the temporary one still fits.
-    const std::size_t slash = fileName_.rfind('/');
-    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string stem = fileName_.substr(0, baseStart + std::min<std::size_t>(fileName_.size() - baseStart, 200));
+    // When the final name is a link, it lies beside the file the link leads to.
+    const std::string target = FollowLinks(fileName_);
+    const std::size_t baseStart = FolderLength(target);
+    const std::string stem = target.substr(0, baseStart + std::min<std::size_t>(target.size() - baseStart, 200));
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::string candidate = stem + "." + RandomSuffix() + ".tmp";
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenForWriting(candidate, O_CREAT | O_EXCL);
         if (fd >= 0) {
             fd_ = fd;
             tempName_ = std::move(candidate);
@@ -80,7 +140,8 @@
     if (fd_ < 0) return EBADF;
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t n = ::write(fd_, p, count);
+        // Without a temporary file the bytes may be going into a pipe.
+        const ssize_t n = tempName_.empty() ? WriteWithoutSignal(fd_, p, count) : ::write(fd_, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -105,7 +166,10 @@
         tempName_.clear();
         throw EInOutError(WriteErrorText(error));
     }
-    if (::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
+    // Bytes written straight to a device or a pipe are in place already.
+    // Otherwise the file at the end of a link is replaced, not the link.
+    const std::string target = FollowLinks(fileName_);
+    if (!tempName_.empty() && ::rename(tempName_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName_.c_str());
         tempName_.clear();
